Fix the tag text that GameDetails::read returns, and leave no record set open afterwards. Today a tag id that appears twice in the game's tag column is looked up twice, and its name is shown twice. A tag whose name is empty, or is nothing but the collection suffix, leaves a lone space, so a game with no usable tag shows a blank instead of the "no tags" text. The game record set also stays open after the call. Show each tag id once in column order, skip names without text, and close the game record set on every return.

The tag column is a slash-separated list of ids, and `read` currently does three jobs in one loop. It cuts the text at each slash, looks up each piece through `tagName`, and appends the result to one string. Only after the loop does it call `tags.remove(kCollectionSuffix)` and decide whether `kNoTags` should be shown. Nothing in that loop remembers which ids have already been handled, and the final decision only tests whether the column or the joined string is empty.

The first fault is repetition. Take the column text "3//7/3", where tag 3 is named "A" and tag 7 is named "B". The present code looks up 3, skips the empty piece, looks up 7, and then looks up the trailing 3 again, so `d.tags` becomes " A B A". With the new lines, `tagIds` yields 3 and 7, two lookups follow, and the result is " A B". The order of first appearance is kept, because the column order is what a reader sees today.

The second fault is the blank line. `tagName` returns an empty string only when the id is not a number, the query fails, the row is missing or the name is null; a name that is present but empty comes back as a single space. If the column is "5" and tag 5 has an empty name, `tags` is " ", `tags.isEmpty()` is false, and the display gets a space where `kNoTags` belongs. A name consisting only of `kCollectionSuffix` ends the same way, because the suffix is removed and the separator stays behind. Under the new lines both cases leave `tags` empty, so `kNoTags` is used.

Both problems come from mixing the separator into the name before anyone has checked whether the name holds text. I therefore want `tagName` to return the bare name for an id, and `read` to handle the space and the suffix for each name separately. The check then becomes simple: after the suffix is removed, an entry counts only if `trimmed()` leaves something. The entry itself is appended untrimmed, so an ordinary name keeps its exact text.

One smaller option is to keep the loop and replace the last test with `tags.trimmed().isEmpty()`. That would cure the wholly blank line, but an empty name between two good ones would still leave a double space, and repeated ids would still be shown twice. Another option is to compare names and not ids when dropping repeats. I prefer ids, because two different tags that happen to share a name are separate rows in the catalog, and merging them would be a decision about the data that this function has no reason to make. Comparing ids also saves the second query.

Splitting the column into ids is worth its own helper. `numberOf` already accepts surrounding spaces and rejects text that is not a number, so "3" and " 3 " become the same value and are recognised as one tag, which a comparison of raw pieces would miss. `QString::split` with `Qt::SkipEmptyParts` covers empty pieces and the text after the last slash in one step, so the separate handling of the remainder is no longer needed. A `QList` with `contains` is enough here: a game probably carries only a handful of tags, and the list preserves order, which a set would not. An empty column gives no ids, so the `noTagList` flag has no purpose any more.

I keep the leading space in the result. The present code returns " A B" with a space in front, and the view or a test may well depend on that text, so removing it would be a separate decision. I also put the space in front of the name before removing `kCollectionSuffix`, because that is the form of the text the removal works on today. The result could differ only if the suffix matched across the boundary between two names, which would require a space inside the suffix itself.

The third matter is the record set. The comment at the top says that each borrowed record set is closed after use, and `tagName` does close `labelRecordset`, but `read` returns without closing `game`, both when the query finds no row and when it succeeds. I add a close before each of these returns. On success it has to come last, because the size and the description are still read from `game` after the tags. Closing after a failed `open` should be harmless, since `read` already closes `game` at the start without knowing whether it is open, though `RecordSet::close` is worth a quick check for that.

For a caller, the visible differences are the tag text in the cases above and a game record set that is closed when `read` returns. The comment already tells callers not to rely on the contents of the record sets across a call, so code that follows it loses nothing. The size and description lines stay as they are, and so does the SQL for a single tag, which still comes from `CatalogSchema::selectTag`.

Tests should pin down a column with a repeated id, including one written with spaces around it, and expect one occurrence in column order. They should cover a single tag with an empty name and one whose name is only the suffix, both giving `kNoTags`, and an empty name between two good ones giving exactly one space between them. A column of unparsable text such as "4a" should still give `kNoTags`. Finally, a test should check that `gameRecordset` is closed after a successful read and after a read for an id that has no row.

@@ -3,12 +3,15 @@
  * shared catalog connection to look up its category name and each tag name. It borrows the
  * gameRecordset, listRecordset and labelRecordset held in AppState, closing each after use, so a
  * caller must not rely on their contents across a call. Every empty or missing field falls back to
- * one of the kNo* texts.
+ * one of the kNo* texts. A tag id that the tag column repeats is looked up and shown once.
  */
 #include "main_window/GameDetails.h"
 
 #include "app/AppState.h"
 #include "catalog/CatalogSchema.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -26,11 +29,25 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// Returns the tag's name with a leading space so that names join into one space-separated string;
-// an unparsable id, a failed query or a missing row gives an empty string and adds nothing.
-QString tagName(AppState& state, const QString& idText) {
-    const auto id = numberOf(idText);
-    if (!id || !state.labelRecordset.open(CatalogSchema::selectTag(*id), state.catalogConnection)) {
+// The ids in the slash-separated tag column, in column order and each of them once. Empty pieces
+// and pieces that are not a number are skipped, and the text after the last slash counts as a
+// piece too, e.g. "3//7/3" gives 3 and 7.
+QList<qint64> tagIds(const QString& column) {
+    QList<qint64> ids;
+    const QStringList parts = column.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const auto id = numberOf(part);
+        if (id && !ids.contains(*id)) {
+            ids.append(*id);
+        }
+    }
+    return ids;
+}
+
+// Returns the tag's name as the catalog has it; a failed query, a missing row or a null name gives
+// an empty string.
+QString tagName(AppState& state, qint64 id) {
+    if (!state.labelRecordset.open(CatalogSchema::selectTag(id), state.catalogConnection)) {
         return {};
     }
     QString name;
@@ -38,7 +55,7 @@
         name = textOrEmpty(state.labelRecordset.field(CatalogSchema::kListName));
     }
     state.labelRecordset.close();
-    return name.isNull() ? QString() : QLatin1Char(' ') + name;
+    return name;
 }
 
 } // namespace
@@ -50,6 +67,7 @@
     RecordSet& game = state.gameRecordset;
     game.close();
     if (!game.open(selectGame(id), state.catalogConnection) || game.eof()) {
+        game.close();
         return std::nullopt;
     }
     GameDetails d;
@@ -69,29 +87,23 @@
         list.close();
     }
 
-    // The tag column is a slash-separated list of ids; e.g. "3//7/" is split into "3" and "7",
-    // empty pieces are skipped, and the text after the last slash is looked up as well.
+    // Each name gets a leading space so that names join into one space-separated string. A name
+    // that has no text left without kCollectionSuffix adds nothing, not even its space.
     QString tags;
-    QString rest = textOrEmpty(game.field(kGameTagsColumn));
-    const bool noTagList = rest.isEmpty();
-    for (qsizetype slash = rest.indexOf(QLatin1Char('/')); slash >= 0;
-         slash = rest.indexOf(QLatin1Char('/'))) {
-        const QString part = rest.left(slash);
-        if (!part.isEmpty()) {
-            tags += tagName(state, part);
+    for (const qint64 tagId : tagIds(textOrEmpty(game.field(kGameTagsColumn)))) {
+        QString name = QLatin1Char(' ') + tagName(state, tagId);
+        name.remove(kCollectionSuffix);
+        if (!name.trimmed().isEmpty()) {
+            tags += name;
         }
-        rest = rest.mid(slash + 1);
     }
-    if (!rest.isEmpty()) {
-        tags += tagName(state, rest);
-    }
-    tags.remove(kCollectionSuffix);
-    // kNoTags is shown both when the column is empty and when no id produced a name.
-    d.tags = noTagList || tags.isEmpty() ? kNoTags : tags;
+    // kNoTags is shown both when the column is empty and when no id produced a name with text.
+    d.tags = tags.isEmpty() ? kNoTags : tags;
 
     const QString size = textOrEmpty(game.field(kGameSizeColumn));
     d.size = size.isEmpty() ? kNoSize : size;
     const QString description = textOrEmpty(game.field(kGameDescriptionColumn));
     d.description = description.isEmpty() ? kNoDescription : description;
+    game.close();
     return d;
 }
